The round primitives are textured and lit unevenly. At the tips of the sphere, capsule and cone, the texture leans to one side within every triangle, and the cone's shading leans the same way. The capsule squeezes its texture on the straight part and stretches it over the ends. The two edges of the seam also miss each other by a rounding error.

Tips should favour neither side, texture v should follow distance along the surface at the same rate at every detail, and seams should close exactly. Shapes and triangle counts stay as they are; vertex counts of the round shapes may drop slightly.

The round shapes all go through `AddLathe`, which revolves a profile about the Y axis, and the cylinder and cone add flat caps with `AddDisc`. `AddLathe` gives every ring the same `segments + 1` columns, including a ring of radius 0, and skips the half of each quad that has no area there. The outline is right, but the vertices at a pole carry the wrong attributes for the triangle that uses them.

At a top pole the surviving triangle is `(b, d, c)`, and `b` is the pole vertex of column `j + 1`. So the tip takes the texture u and the normal of the right edge of its segment. At a bottom pole the surviving triangle is `(a, b, c)`, where `c` belongs to column `j`, so the tip leans towards the left edge instead. One pole vertex is also never used at each end.

The cone shows this best, because its apex normal is tilted outwards and so depends on the column. With 12 segments the first segment runs from 0 to 30 degrees. Today its apex vertex has u of 1/12, about 0.083, and a normal facing 30 degrees, which is exactly the right edge. The middle of that segment is at 15 degrees with u of 1/24, about 0.042, and that is what the apex should carry. On a sphere the pole normal is vertical to within rounding, so there only the texture leans.

The cure is to give a pole one vertex per segment, placed at the middle of that segment. A single shared pole vertex would be smaller, but it can hold only one u, so the texture would sweep across most of its width in some triangles, and the cone would have no sensible apex normal. Averaging later over finished triangles would be roundabout when the lathe already knows which ring is a pole.

I therefore split the lathe into `AddRing`, which emits either an open ring of `segments + 1` vertices or a pole of `segments` vertices, and `JoinRings`, which connects two neighbours. Since rings no longer all have the same width, the fixed `base + i * cols + j` arithmetic cannot stay. `AddLathe` instead remembers the first index of the ring above and passes it on. The test for a pole moves to `isPole` on `ProfilePoint`, using the same comparison of the radius with 0 that decides the triangles now.

`JoinRings` keeps the names `a`, `b`, `c` and `d` for the corners of a quad. When the upper ring is a pole, `b` is the same vertex as `a`, and when the lower one is, `d` is the same as `c`. The two conditional triangles keep their winding and their order, so the number of triangles does not change. Two adjacent poles would still produce nothing, as today.

The seam is a separate small fault. The last column is at `theta` of 2 pi, and in float the sine of that is about 1.7e-7 rather than 0. With a radius of 0.5, the last column sits roughly 9e-8 away from the first in z, although both should be the same point. That is tiny, but it means the two edges of the seam are not equal, which matters to anything that matches vertices by position or depends on a watertight edge.

I put the angle in one helper, `AroundAxis`, which counts in half segments and wraps a full turn back to 0. Half segments let the same function serve ring columns and pole vertices without a fractional column number. For an ordinary column, `kPi` times `2 * j` is the same float as `2 * kPi` times `j`, because doubling is exact. So apart from the seam column, positions on open rings come out as before. The texture u of the last column is still 1, since it is computed from the unwrapped count.

`AddDisc` has the same angle code, so it uses the helper too. Its texture is laid flat over the whole disc, with u and v taken from the direction itself, so the first and last rim vertices are meant to be identical. A disc needs no doubled vertex at all, and the last triangle can go back to the first rim vertex with a modulo. The rim then matches the ring of the wall it closes, seam column included.

The capsule's texture problem comes from its literal v values. Each hemisphere covers 0.25 of v over an arc of about 0.785 units, while the straight part covers 0.5 over 1 unit. That is about 0.32 of the texture per unit on the ends and 0.5 per unit in the middle, so a regular pattern visibly changes scale at each equator.

I replace `v` in the profile with `along`, the distance from the top of the profile, and let `AddLathe` turn it into v by dividing by the distance of the last point. For the capsule the total is about 2.571, so the upper equator moves from v of 0.75 to about 0.694 and the lower one from 0.25 to about 0.306. The rate is then about 0.389 per unit all the way down. The first ring gets exactly 1 and the last exactly 0, because the last distance is divided by itself.

I considered letting the lathe add up the straight distances between rings, which would save the builders from giving any distance. Those chords get shorter as the rings get coarser, though, so the equators would land on slightly different v at each `MeshDetail`, and a texture could shift when the renderer changes detail. `AppendSphereRings` knows the true arc, `r * (phi - from)`, so it records that, starting from a `start` distance given by the caller. The sphere keeps its evenly spaced v up to rounding, and the cylinder and the cone still run from 1 to 0.

Callers will notice a few fewer vertices. A sphere with 24 segments and 12 rings goes from 13 rings of 25, which is 325 vertices, to 11 rings of 25 and two poles of 24, which is 323. Each cap loses one vertex. The mesh tests pin exact counts for the box, quad and plane, and none of those pass through the lathe or the disc. I know of nothing that relies on exact vertex counts of round shapes, but that is worth a quick check in the renderer.

A test should pin down three things. For each triangle that touches the axis on a lathed side, the pole's u should be the mean of the u of its other two corners, and on the cone the apex normal should make equal angles with both base normals. On the capsule, the change in v between rings should be proportional to the arc or straight length between them, at each detail. Finally, the vertices with u of 0 and u of 1 on each open ring should have exactly equal positions.

@@ -15,6 +15,13 @@
 // Rings half the segments: a ring then spans the angle a segment does, so the outline
 // strays from the true curve by the same amount across and along the axis.
 constexpr Detail kDetails[kMeshDetailCount] = {{24, 12}, {16, 8}, {12, 6}};
+
+// The direction (x, z) around the Y axis, `halfSteps` half segments on from +X. A full turn
+// wraps to the start, so both columns of a seam get exactly the same position.
+Vector2 AroundAxis(int halfSteps, int segments) {
+    const float theta = kPi * static_cast<float>(halfSteps % (2 * segments)) / static_cast<float>(segments);
+    return {std::cos(theta), std::sin(theta)};
+}
 
 uint32_t AddVertex(Mesh& m, Vector3 p, Vector3 n, Vector2 uv) {
     m.positions.push_back(p);
@@ -52,52 +59,82 @@
     float radius;
     float y;
     Vector2 normal;  // (outward radial part, y part)
-    float v;         // texture v
+    float along;     // distance from the top of the profile, measured on the true curve
+
+    // A ring of radius 0 is a pole: all of it lies in one point on the axis.
+    bool isPole() const { return !(radius > 0); }
 };
 
-// Revolves a profile (listed top to bottom) about the Y axis.
+// Adds the vertices of one ring and returns the index of the first.
+// An open ring has segments + 1 columns: the seam column is doubled for the texture.
+// A pole has one vertex per segment, at the middle of that segment, so that its texture u
+// and its normal favour neither side of the one triangle that uses it.
+uint32_t AddRing(Mesh& m, const ProfilePoint& p, float v, int segments) {
+    const uint32_t first = static_cast<uint32_t>(m.positions.size());
+    const int count = p.isPole() ? segments : segments + 1;
+    const int offset = p.isPole() ? 1 : 0;
+    for (int j = 0; j < count; ++j) {
+        const int halfSteps = 2 * j + offset;
+        const Vector2 dir = AroundAxis(halfSteps, segments);
+        AddVertex(m, {p.radius * dir.x, p.y, p.radius * dir.y},
+                  {p.normal.x * dir.x, p.normal.y, p.normal.x * dir.y},
+                  {static_cast<float>(halfSteps) / static_cast<float>(2 * segments), v});
+    }
+    return first;
+}
+
+// Fills the band between two neighbouring rings, whose vertices start at `upperFirst` and
+// `lowerFirst`.
+void JoinRings(Mesh& m, const ProfilePoint& upper, uint32_t upperFirst, const ProfilePoint& lower,
+               uint32_t lowerFirst, int segments) {
+    for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
+        const uint32_t a = upperFirst + j, b = upper.isPole() ? a : a + 1;
+        const uint32_t c = lowerFirst + j, d = lower.isPole() ? c : c + 1;
+        // At a pole, its half of the quad has no area.
+        if (!upper.isPole()) AddTriangle(m, a, b, c);
+        if (!lower.isPole()) AddTriangle(m, b, d, c);
+    }
+}
+
+// Revolves a profile (listed top to bottom) about the Y axis. Texture v falls from 1 to 0
+// in step with the distance along the profile, so the texture is stretched evenly.
 void AddLathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
-    const uint32_t base = static_cast<uint32_t>(m.positions.size());
-    const uint32_t cols = segments + 1;  // the seam column is doubled for the texture
-    for (const ProfilePoint& p : profile)
-        for (int j = 0; j <= segments; ++j) {
-            const float theta = 2 * kPi * static_cast<float>(j) / segments;
-            const float c = std::cos(theta), s = std::sin(theta);
-            AddVertex(m, {p.radius * c, p.y, p.radius * s}, {p.normal.x * c, p.normal.y, p.normal.x * s},
-                      {static_cast<float>(j) / segments, p.v});
-        }
-    for (uint32_t i = 0; i + 1 < profile.size(); ++i)
-        for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-            const uint32_t a = base + i * cols + j, b = a + 1, c = a + cols, d = c + 1;
-            // A ring of radius 0 is a pole: its half of the quad has no area.
-            if (profile[i].radius > 0) AddTriangle(m, a, b, c);
-            if (profile[i + 1].radius > 0) AddTriangle(m, b, d, c);
-        }
+    const float length = profile.back().along;
+    uint32_t previous = 0;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const uint32_t ring = AddRing(m, profile[i], 1 - profile[i].along / length, segments);
+        if (i > 0) JoinRings(m, profile[i - 1], previous, profile[i], ring, segments);
+        previous = ring;
+    }
 }
 
 void AddDisc(Mesh& m, float radius, float y, bool facingUp, int segments) {
     const Vector3 n(0, facingUp ? 1 : -1, 0);
     const uint32_t centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
-    for (int j = 0; j <= segments; ++j) {
-        const float theta = 2 * kPi * static_cast<float>(j) / segments;
-        const float c = std::cos(theta), s = std::sin(theta);
-        AddVertex(m, {radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + (facingUp ? 0.5f : -0.5f) * s});
-    }
-    for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-        const uint32_t p = centre + 1 + j, q = p + 1;
+    // The texture lies flat across the disc, so the rim has no seam and closes on itself.
+    for (int j = 0; j < segments; ++j) {
+        const Vector2 dir = AroundAxis(2 * j, segments);
+        AddVertex(m, {radius * dir.x, y, radius * dir.y}, n,
+                  {0.5f + 0.5f * dir.x, 0.5f + (facingUp ? 0.5f : -0.5f) * dir.y});
+    }
+    const uint32_t rim = centre + 1, count = static_cast<uint32_t>(segments);
+    for (uint32_t j = 0; j < count; ++j) {
+        const uint32_t p = rim + j, q = rim + (j + 1) % count;
         if (facingUp) AddTriangle(m, centre, q, p);
         else AddTriangle(m, centre, p, q);
     }
 }
 
 // Rings of a sphere of radius r between polar angles [from, to] (0 = top), shifted by dy.
+// The first ring lies at distance `start` along the profile; the others follow the arc, not
+// the chords between rings, so that texture v is the same at every detail.
 void AppendSphereRings(std::vector<ProfilePoint>& out, float r, float from, float to, int rings, float dy,
-                       float vFrom, float vTo) {
+                       float start) {
     for (int i = 0; i <= rings; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rings);
         const float phi = from + (to - from) * t;
         const float radial = std::sin(phi), up = std::cos(phi);
-        out.push_back({std::abs(radial) < 1e-6f ? 0.0f : r * radial, r * up + dy, {radial, up}, vFrom + (vTo - vFrom) * t});
+        out.push_back({std::abs(radial) < 1e-6f ? 0.0f : r * radial, r * up + dy, {radial, up}, start + r * (phi - from)});
     }
 }
 
@@ -112,7 +149,7 @@
 Mesh BuildSphere(Detail d) {
     Mesh m;
     std::vector<ProfilePoint> profile;
-    AppendSphereRings(profile, 0.5f, 0, kPi, d.rings, 0, 1, 0);
+    AppendSphereRings(profile, 0.5f, 0, kPi, d.rings, 0, 0);
     AddLathe(m, profile, d.segments);
     return m;
 }
@@ -120,16 +157,18 @@
 Mesh BuildCapsule(Detail d) {
     Mesh m;
     std::vector<ProfilePoint> profile;
+    const float radius = 0.5f, straight = 1;
+    const float quarter = radius * kPi / 2;  // the arc from a pole to its equator
     // Top hemisphere, then the bottom one; the straight part joins their equators.
-    AppendSphereRings(profile, 0.5f, 0, kPi / 2, d.rings / 2, 0.5f, 1, 0.75f);
-    AppendSphereRings(profile, 0.5f, kPi / 2, kPi, d.rings / 2, -0.5f, 0.25f, 0);
+    AppendSphereRings(profile, radius, 0, kPi / 2, d.rings / 2, straight / 2, 0);
+    AppendSphereRings(profile, radius, kPi / 2, kPi, d.rings / 2, -straight / 2, quarter + straight);
     AddLathe(m, profile, d.segments);
     return m;
 }
 
 Mesh BuildCylinder(Detail d) {
     Mesh m;
-    AddLathe(m, {{0.5f, 1, {1, 0}, 1}, {0.5f, -1, {1, 0}, 0}}, d.segments);
+    AddLathe(m, {{0.5f, 1, {1, 0}, 0}, {0.5f, -1, {1, 0}, 2}}, d.segments);
     AddDisc(m, 0.5f, 1, true, d.segments);
     AddDisc(m, 0.5f, -1, false, d.segments);
     return m;
@@ -139,7 +178,8 @@
     Mesh m;
     const float radius = 0.5f, height = 1;
     const Vector2 n = glm::normalize(Vector2(height, radius));
-    AddLathe(m, {{0, 0.5f, n, 1}, {radius, -0.5f, n, 0}}, d.segments);
+    const float slant = glm::length(Vector2(height, radius));
+    AddLathe(m, {{0, 0.5f, n, 0}, {radius, -0.5f, n, slant}}, d.segments);
     AddDisc(m, radius, -0.5f, false, d.segments);
     return m;
 }
